Gamepad focus loses its column when it passes through a wide, centred button. Going down from the right-hand button of a pair and then up again can land on the left-hand one, because a tie between equally near buttons ignores where the player came from. While the player keeps moving along the same line, such ties should go to the button closest to the column or row where that line began.

MoveFocus scores each candidate from the centre of the focused button: the distance along the pressed direction plus twice the distance across it. It replaces best only when cost < bestCost, so when two candidates cost the same, the one that comes earlier in candidates_ wins. That is probably drawing order, which means nothing to the player. The function keeps no trace of earlier moves, so it cannot know which side the player came from.

Take button A centred at (760, 600), B at (1160, 600) and a wide button W at (960, 400), with A ahead of B in candidates_. Pressing down on B reaches W. Pressing up from W gives both A and B an along of 200 and an across of 200, so each costs 600, and today the focus goes to A. With the new rule, the line of moves began at B's centre. A lies 400 aside from that line and B lies 0 aside, so the focus returns to B.

Remembering only the previous button would fix this reversal, but not two centred buttons in a row: by the second one, the previous button is centred too and the tie is back. I therefore keep the point where the line of moves began, much as a text editor keeps its column, together with the direction and the button that the last move reached. The remembered point decides only exact ties. Letting it outweigh cost would send the focus past a nearer button, and the header promises the nearest candidate in the pressed direction.

The remembered point must not be applied where it no longer belongs. It counts only if the focused button is the one the last move reached and the new direction is parallel to the last one, so up and down share a line while a sideways move starts a new one. If the focus has been placed on a different button by other means, such as a panel opening, the check on the button fails. In those cases aside is 0 for every candidate, and ties resolve as they do now. A press that finds no candidate leaves the memory alone, so a stray second press down on W does not lose the column. Reset has to clear the memory along with the other references to buttons. The state changes only when a move is dispatched or on Reset, so a replay that feeds the same moves from the same starting state still gets the same result, although an older recording that crosses such a tie could now take the other button.

A test should pin down the A, B, W case starting from B, and the same trip starting from A. It should also put a second centred button under W, go down through both and come back up to B. Two more checks are worth having: a first move into a tie still picks the earlier candidate, and a cheaper candidate still wins even when it lies farther from the remembered column.

@@ -124,6 +124,7 @@
     saved_.clear();
     backdrop_ = 0;
     navigating_ = enterLayer_ = false;
+    lane_ = {};
   }
 
   Button* Pressed() const { return pressed_.Get(); }
@@ -242,22 +243,34 @@
     if (len == 0) return;
     const Vec2 dir{dx / len, dy / len};
     const Vec2 from = UiRect::RectOf(current->Object()).Center();
+    // Moves on along the same line, either way, remember where it began.
+    const bool sameLine =
+        lane_.at.Get() == current && lane_.dir.x * dir.y == lane_.dir.y * dir.x;
+    const Vec2 start = sameLine ? lane_.start : from;
     Button* best = nullptr;
     float bestCost = 0;
+    float bestAside = 0;
     for (Button* b : candidates_) {
       if (b == current) continue;
-      const Vec2 d = UiRect::RectOf(b->Object()).Center() - from;
+      const Vec2 centre = UiRect::RectOf(b->Object()).Center();
+      const Vec2 d = centre - from;
       const float along = d.x * dir.x + d.y * dir.y;
       if (along <= 0.5f) continue;  // not in that direction
       const float across = std::abs(d.x * dir.y - d.y * dir.x);
       // Straight ahead beats a closer button far off to the side.
       const float cost = along + 2 * across;
-      if (!best || cost < bestCost) {
+      // Of equally near buttons, the one closest to the line's own column or row.
+      const Vec2 s = centre - start;
+      const float aside = sameLine ? std::abs(s.x * dir.y - s.y * dir.x) : 0;
+      if (!best || cost < bestCost || (cost == bestCost && aside < bestAside)) {
         best = b;
         bestCost = cost;
+        bestAside = aside;
       }
     }
-    if (best) focused_.Set(best);
+    if (!best) return;
+    focused_.Set(best);
+    lane_ = {best, start, dir};
   }
 
   Button* FirstInReadingOrder() const {
@@ -280,11 +293,19 @@
   };
   static constexpr size_t kMaxSaved = 8;
 
+  // The line of focus moves the player is on, kept through wide buttons that lie across it.
+  struct Lane {
+    Ref<Button> at;  // the button the last move reached
+    Vec2 start;      // the centre of the button the line began on
+    Vec2 dir;        // the direction of the last move
+  };
+
   std::vector<UiEvent> queue_;
   std::vector<UiEvent> running_;
   std::vector<Button*> candidates_;
   Ref<Button> pressed_;
   Ref<Button> focused_;
+  Lane lane_;
   std::vector<Saved> saved_;
   uint32_t backdrop_ = 0;    // the topmost backdrop at the last input step
   bool navigating_ = false;  // the player has moved or used the focus
